A pending request in the device client records why it was ended early in five separate booleans. `finish()` spells out that whole list twice, then decides the status, error text, tooltip wording and fate of the file in one long run of conditions. Nothing stops two flags from being set together, and a new bound that misses one list could leave an aborted request looking successful. Hold the cause in one place as a single value, and make the steps of finishing readable separately. What `done` receives must stay the same: flags, body and texts.

`PendingRequest` can end a request itself for five causes: cancellation, the deadline, the size cap, the pace floor and a file that refuses a write. Each cause has its own boolean, from `m_cancelled` to `m_unwritten`. `stop()` takes a `bool&` called `reason`, sets it to true and aborts the reply. A caller therefore picks the cause by passing a reference to a member, which is an unusual way to pass what is really one value out of a fixed set.

The cost shows in `finish()`. It first tests all five flags negated, to decide whether the last bytes should still be drained. Further down it joins all five again into the local `failed`, which feeds `reply.ok` and decides whether the body is handed over. The error text comes from a chain over four of the flags, and `shortReason` has its own checks over three. The knowledge that a request was stopped by the client is thus spread over four places that must agree.

The weakness is in maintenance, because the present flags give consistent results for the present causes. If a sixth bound were added and left out of `failed`, the body collected so far would be passed on and the error would fall through to the text of the network library. If it were left out of the first list, only the `isOpen()` test would keep `finish()` from draining a reply that was just aborted. Nothing in the compiler would point at either omission.

The booleans also allow states that mean nothing. With `m_cancelled` and `m_tooLate` both true, the present code would build a reply marked `cancelled` that still carries the deadline text as its error. I do not expect that to happen, since `stop()` returns early once `m_ended` is set and calls `finish()` right after the abort. Still, the type should exclude such a combination, so that a reader does not have to prove it impossible.

I therefore replace the five flags with one scoped enumeration, `StopCause`, whose value `None` means that the client has not stopped the request. `stop()` takes the cause by value. Both lists of five become a comparison with `StopCause::None`, and a new cause is covered by them automatically. I nest the type inside `PendingRequest`, because nothing outside that class has a use for it.

`stop()` stores the cause only while the stored value is still `None`. The abort happens inside `stop()`, before `finish()` sets `m_ended`, so a handler running during the abort could in principle call `stop()` again. The first cause is the true one, and a later one is a consequence of the abort. In the ordinary flow there is only one call, so this rule changes nothing that `done` hears.

`m_ended` and `m_silent` stay as booleans. `m_ended` says that the finishing work has begun, which also holds for a request that completed normally, so it is not a cause. `m_silent` says whether `done` should be called, and that is a choice made by whoever cancels. Folding either into the enumeration would mix separate questions and bring back the kind of tangle I want to remove.

The second half of the work is to split `finish()`. I move the construction of the reply into `outcome()`, the long error text into `fullReason()` and the handling of the file into `closeSink()`. What remains in `finish()` is the order of events: drain, mark as ended, stop the timers, disconnect, build the reply, close the file, and let the reply go. The order matters there, and it is easier to check when the wording of messages does not sit in the middle of it.

Both text functions use a `switch` that names every enumerator and has no `default` for the cause. With the usual compiler warnings on, a newly added cause then probably draws a warning in each place that needs a text. I considered a table of texts indexed by the cause, but the messages take different arguments: the deadline text needs `deadlineMs`, the pace text needs `minPaceBytes` and `paceMs`, and the write failure is a string kept from the system. A `switch` states that directly.

Take a request with `deadlineMs` of 4000 whose deadline passes. Today `m_tooLate` becomes true, the error is "Весы не ответили за 4000 мс." and the short reason is "нет ответа за 4 с", since 4000 plus 999 divided by 1000 gives 4 in integers. With the new code the stored cause is `StopCause::TooLate`, and `fullReason()` and `shortReason()` return the same two strings. In both cases `ok` is false and the body is empty.

Now take an answer with the status 302 and no network error. No flag is set today, so `failed` is false, the body is passed on, `ok` is false because 302 is outside the range from 200 up to but not including 300, and both the error and the short reason read "HTTP 302". In the new code the cause is `None`, `outcome()` copies the body for the same reason, and both texts again read "HTTP 302". It would be easy to tie the body to `ok` during such a rewrite, and that would lose the body of refusals, so I keep it tied to the cause.

Cancellation needs care too, because it has no text of its own. Today a cancelled request falls through to the last branch and gets the error string of the network reply, or the HTTP status when the reply has no error, while the short reason stays empty. In `fullReason()` the `Cancelled` case breaks out to that same fallback, and `outcome()` skips the short reason when `cancelled` or `localFailure` is set. The scales dialog and the unit runner both call `abortAll()`, so this path is in real use.

The range check for success appears twice today, once in `shortReason` and once in `finish()`, written in opposite senses. I give it one small static helper, `isSuccess()`. `shortReason` keeps its separate test that the status is not 0, because 0 means that no status was received and the network error should then explain the failure. The drain in `finish()` can still break the cap or fail on the file, so the second check of `m_ended` stays where it is: in that case the nested `finish()` has already done everything.

No header has to change, since the class is defined next to its use and `DeviceClient::Reply` keeps its fields. The existing tests of the client should pass as they are, and they are the main safeguard. A test worth having would pin, for each cause, the combination of `ok`, `cancelled`, `localFailure`, `error` and `reason`, together with the removal of the file after a failed download. It should also check that a refusal such as 302 or 404 still delivers its body on a request held in memory.

@@ -21,6 +21,16 @@
 // file), enforces the deadline, and hands the reply to `done` once.
 class PendingRequest : public QObject {
 public:
+    // Why the client itself ended the request before its answer was complete.
+    enum class StopCause {
+        None,      // it did not: the answer, or the failure, is the network's
+        Cancelled, // nobody waits for the answer any more
+        TooLate,   // the deadline passed
+        TooLong,   // the body, announced or received, exceeds the cap
+        TooSlow,   // fewer bytes than the pace asks for
+        Unwritten, // the file did not take the body
+    };
+
     PendingRequest(DeviceClient& client, QNetworkReply* reply, const DeviceClient::Limits& limits,
                    std::unique_ptr<QFile> sink, DeviceClient::Done done)
         : m_client(client), m_reply(reply), m_limits(limits), m_sink(std::move(sink)),
@@ -40,13 +50,13 @@
         connect(m_reply, &QNetworkReply::finished, this, &PendingRequest::finish);
         if (m_limits.deadlineMs > 0) {
             m_deadline.setSingleShot(true);
-            connect(&m_deadline, &QTimer::timeout, this, [this] { stop(m_tooLate); });
+            connect(&m_deadline, &QTimer::timeout, this, [this] { stop(StopCause::TooLate); });
             m_deadline.start(m_limits.deadlineMs);
         }
         if (m_limits.paceMs > 0 && m_limits.minPaceBytes > 0) {
             connect(&m_pace, &QTimer::timeout, this, [this] {
                 if (m_received - m_receivedAtPace < m_limits.minPaceBytes) {
-                    stop(m_tooSlow);
+                    stop(StopCause::TooSlow);
                 }
                 m_receivedAtPace = m_received;
             });
@@ -58,16 +68,18 @@
     void cancel(bool silently)
     {
         m_silent = silently;
-        stop(m_cancelled);
-    }
-
-    // Ends it as a failure of the given kind.
-    void stop(bool& reason)
+        stop(StopCause::Cancelled);
+    }
+
+    // Ends it as a failure for the given cause; the first cause stands.
+    void stop(StopCause cause)
     {
         if (m_ended) {
             return;
         }
-        reason = true;
+        if (m_stopCause == StopCause::None) {
+            m_stopCause = cause;
+        }
         m_reply->abort();
         finish(); // in case the abort did not finish it already
     }
@@ -91,14 +103,14 @@
                 // Kept before anything else can change errno.
                 m_writeFailure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                             : m_sink->errorString();
-                stop(m_unwritten);
+                stop(StopCause::Unwritten);
                 return;
             }
         } else {
             m_body += chunk;
         }
         if (overCap(m_received)) {
-            stop(m_tooLong);
+            stop(StopCause::TooLong);
         }
     }
 
@@ -107,7 +119,7 @@
     {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && overCap(length.toLongLong())) {
-            stop(m_tooLong);
+            stop(StopCause::TooLong);
         }
     }
 
@@ -116,17 +128,20 @@
     QString shortReason(int status) const
     {
         const auto seconds = [](int ms) { return QString::number((ms + 999) / 1000); };
-        if (m_tooLate) {
+        switch (m_stopCause) {
+        case StopCause::TooLate:
             return QStringLiteral("нет ответа за %1 с").arg(seconds(m_limits.deadlineMs));
-        }
-        if (m_tooLong) {
+        case StopCause::TooLong:
             return QStringLiteral("слишком длинный ответ");
-        }
-        if (m_tooSlow) {
+        case StopCause::TooSlow:
             return QStringLiteral("ответ передаётся слишком медленно");
+        case StopCause::None:
+        case StopCause::Cancelled:
+        case StopCause::Unwritten:
+            break;
         }
         // A refusal in the status; after a status of success, what broke the answer off.
-        if (status != 0 && (status < 200 || status >= 300)) {
+        if (status != 0 && !isSuccess(status)) {
             return QStringLiteral("HTTP %1").arg(status);
         }
         switch (m_reply->error()) {
@@ -141,13 +156,72 @@
         }
     }
 
+    static bool isSuccess(int status)
+    {
+        return status >= 200 && status < 300;
+    }
+
+    // The failure in full, for `error`.
+    QString fullReason(int status) const
+    {
+        switch (m_stopCause) {
+        case StopCause::Unwritten:
+            return m_writeFailure;
+        case StopCause::TooLate:
+            return QStringLiteral("Весы не ответили за %1 мс.").arg(m_limits.deadlineMs);
+        case StopCause::TooLong:
+            return QStringLiteral("Ответ весов длиннее %1 байт.").arg(m_limits.maxBodyBytes);
+        case StopCause::TooSlow:
+            return QStringLiteral("Весы передали меньше %1 байт за %2 мс.")
+                .arg(m_limits.minPaceBytes)
+                .arg(m_limits.paceMs);
+        case StopCause::None:
+        case StopCause::Cancelled:
+            break;
+        }
+        return m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
+                                                          : QStringLiteral("HTTP %1").arg(status);
+    }
+
+    // What `done` is told of the ended request.
+    DeviceClient::Reply outcome() const
+    {
+        DeviceClient::Reply reply;
+        reply.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply.cancelled = m_stopCause == StopCause::Cancelled;
+        reply.localFailure = m_stopCause == StopCause::Unwritten;
+        if (m_stopCause == StopCause::None) {
+            // A refusal keeps its body too; only an answer cut short here has none.
+            reply.body = m_body;
+            reply.ok = m_reply->error() == QNetworkReply::NoError && isSuccess(reply.status);
+        }
+        if (!reply.ok) {
+            reply.error = fullReason(reply.status);
+            if (!reply.cancelled && !reply.localFailure) {
+                reply.reason = shortReason(reply.status);
+            }
+        }
+        return reply;
+    }
+
+    // Closes the file, if the body went into one, and removes it unless it is to be kept.
+    void closeSink(bool keep)
+    {
+        if (!m_sink) {
+            return;
+        }
+        m_sink->close();
+        if (!keep) {
+            m_sink->remove();
+        }
+    }
+
     void finish()
     {
         if (m_ended) {
             return;
         }
-        if (!m_cancelled && !m_tooLate && !m_tooLong && !m_tooSlow && !m_unwritten &&
-            m_reply->isOpen()) {
+        if (m_stopCause == StopCause::None && m_reply->isOpen()) {
             drain();
         }
         if (m_ended) { // the last bytes may have broken a bound
@@ -158,40 +232,8 @@
         m_pace.stop();
         disconnect(m_reply, nullptr, this, nullptr);
 
-        DeviceClient::Reply reply;
-        reply.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool failed = m_cancelled || m_tooLate || m_tooLong || m_tooSlow || m_unwritten;
-        reply.ok = !failed && m_reply->error() == QNetworkReply::NoError && reply.status >= 200 &&
-                   reply.status < 300;
-        if (!failed) {
-            reply.body = m_body;
-        }
-        reply.cancelled = m_cancelled;
-        if (m_unwritten) {
-            reply.error = m_writeFailure;
-            reply.localFailure = true;
-        } else if (m_tooLate) {
-            reply.error = QStringLiteral("Весы не ответили за %1 мс.").arg(m_limits.deadlineMs);
-        } else if (m_tooLong) {
-            reply.error = QStringLiteral("Ответ весов длиннее %1 байт.").arg(m_limits.maxBodyBytes);
-        } else if (m_tooSlow) {
-            reply.error = QStringLiteral("Весы передали меньше %1 байт за %2 мс.")
-                              .arg(m_limits.minPaceBytes)
-                              .arg(m_limits.paceMs);
-        } else if (!reply.ok) {
-            reply.error = m_reply->error() != QNetworkReply::NoError
-                              ? m_reply->errorString()
-                              : QStringLiteral("HTTP %1").arg(reply.status);
-        }
-        if (!reply.ok && !reply.cancelled && !reply.localFailure) {
-            reply.reason = shortReason(reply.status);
-        }
-        if (m_sink) {
-            m_sink->close();
-            if (!reply.ok) {
-                m_sink->remove();
-            }
-        }
+        const DeviceClient::Reply reply = outcome();
+        closeSink(reply.ok);
         m_reply->deleteLater();
         const DeviceClient::Done done = std::move(m_done);
         const bool silent = m_silent;
@@ -214,11 +256,7 @@
     qint64 m_receivedAtPace = 0;
     bool m_ended = false;
     bool m_silent = false;
-    bool m_cancelled = false;
-    bool m_tooLate = false;
-    bool m_tooSlow = false;
-    bool m_tooLong = false;
-    bool m_unwritten = false;
+    StopCause m_stopCause = StopCause::None;
 };
 
 DeviceClient::DeviceClient() : m_manager(std::make_unique<QNetworkAccessManager>())
